The sweep state file loses what it knows when it is briefly unavailable. A state file that exists but cannot be read is treated as an empty one, and the next write then replaces it without the other buses' unfinished clocks and silent addresses. An outcome whose write fails is dropped for good, even if the file is writable again for the next clock.

An existing file that cannot be read should be left as it is, with the usual warning. Changes that could not be recorded should reach the file with the next change the same run records successfully. The sweep itself must carry on as today.

ChangeLines does the whole read, change and write under g_stateLock. It opens the file with std::ifstream, collects the lines that ParseLine accepts, lets a callback alter the vector, and hands the resulting text to ReplaceFileDurably. The stream is never asked whether it opened or whether the reading ended well. A missing file, a file held by another program and a file whose read breaks off half-way all look the same to the callback: a short or empty vector.

For a missing file that is right, because the first sweep starts with nothing. For the other two cases it does harm. The vector is written back as the complete content of the file, and every bus of a site shares that file. One failed open on one bus's thread can therefore erase the unfinished marks and the silences of all the other buses, and no warning is given if the write succeeds.

The second weakness is in the write. When ReplaceFileDurably throws, ChangeLines calls warn and returns, and the altered vector goes away with the function. Asked is hit hardest, because it has already moved the held silences out of m_silences and cleared them. Nothing in the object remembers them afterwards, so a later successful write cannot contain them.

Both faults have one remedy: a change has to outlive the attempt to write it. Today a change is a lambda that edits lines in place, and Begin's lambda also computes the plan, so running it again later would plan again. I make the change a plain value instead, StateChange, which holds the port key, the clocks a beginning sweep marks unfinished, the addresses asked with what was found, and the clock that was read to its end. A function Apply makes such a change in a vector of lines, and it can do so as often as needed.

The changes that have not reached a file go into g_unwritten, a map from the file's path to an ordered vector, guarded by the same mutex. Members of SweepState would be the more obvious home, but that would alter the header, and the file belongs to all the buses anyway. With a shared queue, whichever bus next writes successfully also delivers what another bus could not. The order matters, since a sweep's marks must be set before its finished clocks are taken out again.

I considered keeping the altered vector of lines after a failure instead of the changes. That works for a failed write, but not for a failed read, where the vector never held the other buses' lines. Changes can be made on top of whatever the file turns out to hold once it reads again, so one mechanism covers both failures. Waiting and retrying inside the call is another option, but it would hold the mutex and delay the other buses' threads for a file that is only advisory.

Reading moves to ReadLines, which has to tell a missing file from an unreadable one. If the stream does not open, I ask std::filesystem::status for the file type. Only not_found counts as no file yet, and anything else throws. After the loop I check bad(), because an ordinary end of file sets only eofbit and failbit, while badbit means that a read failed part-way. The stream still closes before the file is replaced, now because ReadLines returns, so the Windows restriction noted in the present comment stays respected.

Take a file with the lines COM1 7 and COM2 4 500 silent, tab-separated, and let COM1 begin a sweep of {1, 2} at a moment when the open fails but a replace succeeds. Today the callback sees no lines and the file ends up with only COM1 1 and COM1 2, so COM2's silence is gone. With the new code, Begin still returns the order {1, 2}, the file is untouched and a warning is given. If clock 1 then finishes and the file reads again, the queued begin removes COM1 7 and adds the marks for 1 and 2, and the outcome turns clock 1's mark into an answered line. COM2's line is still there.

Now take a failed write. Begin marks {1, 2, 3} successfully, clock 1 is silent, clock 2 finishes but its write fails, and clock 3 finishes and is written. Today the file keeps 1 and 2 as unfinished and has no silence for 1, so the next sweep reads 1, 2, 3 and spends a whole wait on 1 again. With the queue, the write for clock 3 also carries the silence of 1 and the end of 2. With an interval of 3600, a sweep begun soon after leaves out clock 1 and reads 2 and 3.

Begin must return a usable plan even when the file cannot be read. ChangeLines therefore catches the read failure, makes the queued changes on an empty vector and still calls the callback. The plan then rests on what this process knows, and with nothing queued that means every listed clock in address order, as today. The callback now receives the lines as const and returns the change, so it cannot alter them directly.

There is one awkward case in the write. ReplaceFileDurably renames and then flushes the folder, so it may throw after the new content is already in place. The queue is then kept although the file holds its changes, and they are made a second time. That is harmless, because Apply removes the earlier marks or asked lines before it adds its own, and the sequence is replayed in order. The lines may move within the file, but their meaning stays the same.

The queue has limits that I accept. It lives in memory, so a failure on the last outcome of a run is still lost when the process ends, and the warning keeps its present wording, which says the next sweep may be affected. If the file never becomes usable, the queue grows by at most one entry per Begin and one per recorded outcome, which is small. The line format and the rule that a line ParseLine rejects is not written back both stay as they are.

The warning is still given once per failed call. For a failed write its text is the same as now, the system's reason followed by the same sentence. For a failed read the reason is a new one that names the path, and ReplaceFileDurably is then not called at all. A missing folder still yields not_found, so it goes on to the write and fails there as before.

The tests should pin both halves. One can put a directory in the place of the state file, begin a sweep, check the warning and the plan, then remove the directory, write a file with another bus's lines and record an outcome. The other bus's lines must survive, and the clocks of the first bus that are not finished must lead its next sweep. A second can make the write fail for one outcome that releases a held silence, let the next outcome succeed, and check that a new Begin leaves the silent address out. The existing checks on the two interleaved buses should give the same orders, since with a healthy file the queue is empty before and after each call.

@@ -4,16 +4,21 @@
  * compute: they put unfinished clocks first and leave out those silent recently. SweepState::Begin
  * reads the file, makes the plan and marks the planned clocks unfinished. Asked then records each
  * outcome, holding silences back until some clock of the same sweep answers. Each
- * read-change-write goes through ChangeLines under one mutex, and a failed write only warns.
+ * read-change-write goes through ChangeLines under one mutex. A file that is there but does not
+ * read is never replaced, and a change that could not be written only warns and is kept in memory,
+ * to be written with the next one.
  */
 #include "sweeporder.h"
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "collect/durablefile.h"
@@ -23,7 +28,7 @@
 namespace cli {
 namespace {
 
-// The lines of a site change the file from threads of their own.
+// The lines of a site change the file, and g_unwritten with it, from threads of their own.
 std::mutex g_stateLock;
 
 struct SweepLine {
@@ -32,6 +37,22 @@
     // An empty optional is the short "PORT-KEY TAB CLOCK" form.
     std::optional<AddressSeen> seen;  // none: the clock is unfinished
 };
+
+// What one call changes in the lines of its bus. It is kept as a value, so that it can be made
+// again on whatever the file holds later.
+struct StateChange {
+    std::string portKey;
+    // A sweep begins: the clocks it asks, marked unfinished in place of the bus's old marks.
+    std::optional<std::vector<int>> planned;
+    // The addresses asked, as they were found.
+    std::vector<std::pair<int, AddressSeen>> asked;
+    // The one of `asked` that was read to its end, and so loses its unfinished mark.
+    std::optional<int> finished;
+};
+
+// By the path of the state file, the changes that are not in it yet because it could not be read
+// or written, in the order they were made. Guarded by g_stateLock.
+std::map<std::string, std::vector<StateChange>> g_unwritten;
 
 // A line of the file; nothing when it does not read. A port key may hold
 // tabs, so the fields are taken from the end.
@@ -67,25 +88,31 @@
         .count();
 }
 
-// Reads the file, lets `change` change its lines and writes them back; a
-// failure to write is told to `warn`.
-void ChangeLines(const std::string& path, const std::function<void(const std::string&)>& warn,
-                 const std::function<void(std::vector<SweepLine>&)>& change)
-{
-    // The mutex covers the whole read, change and write, so two threads of this process never lose
-    // each other's changes.
-    const std::lock_guard<std::mutex> hold(g_stateLock);
+// The lines of the file; none when there is no file yet. A file that is there but does not read
+// throws: taken for an empty one, it would be replaced without the lines of the other buses.
+std::vector<SweepLine> ReadLines(const std::string& path)
+{
+    const std::filesystem::path file = PathFromUtf8(path);
     std::vector<SweepLine> lines;
-    {
-        // Closed before the file is replaced: Windows refuses to replace a
-        // file that is open without leave to delete it (access denied).
-        std::ifstream in(PathFromUtf8(path), std::ios::binary);
-        for (std::string line; std::getline(in, line);)
-            if (std::optional<SweepLine> parsed = ParseLine(line)) lines.push_back(std::move(*parsed));
-    }
-    // The callback edits the vector in place; every line it leaves, including other buses' lines,
-    // is written back in its order.
-    change(lines);
+    // Closed on return, before the file is replaced: Windows refuses to replace a
+    // file that is open without leave to delete it (access denied).
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        std::error_code ignored;  // the type alone tells whether there is a file
+        if (std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found)
+            return lines;
+        throw std::runtime_error(path + ": the file cannot be opened for reading");
+    }
+    for (std::string line; std::getline(in, line);)
+        if (std::optional<SweepLine> parsed = ParseLine(line)) lines.push_back(std::move(*parsed));
+    // The end of the file sets eofbit and failbit only; badbit is a read that failed part-way.
+    if (in.bad()) throw std::runtime_error(path + ": the file cannot be read to its end");
+    return lines;
+}
+
+// The lines as the file holds them, in their order.
+std::string TextOf(const std::vector<SweepLine>& lines)
+{
     std::string text;
     for (const SweepLine& l : lines) {
         text += l.portKey + "\t" + std::to_string(l.clock);
@@ -93,17 +120,61 @@
             text += "\t" + std::to_string(l.seen->askedAt) + (l.seen->answered ? "\tanswered" : "\tsilent");
         text += "\n";
     }
+    return text;
+}
+
+// Makes `change` in `lines`; the lines of other buses are left alone. Each step removes what it
+// replaces, so changes made again in their order lead to the same state.
+void Apply(const StateChange& change, std::vector<SweepLine>& lines)
+{
+    if (change.planned) {
+        std::erase_if(lines, [&](const SweepLine& l) { return l.portKey == change.portKey && !l.seen; });
+        for (int clock : *change.planned) lines.push_back({change.portKey, clock, std::nullopt});
+    }
+    for (const auto& [number, seen] : change.asked) {
+        // The earlier asked line goes; the unfinished mark goes only with a finished clock.
+        std::erase_if(lines, [&](const SweepLine& l) {
+            return l.portKey == change.portKey && l.clock == number && (l.seen || change.finished == number);
+        });
+        lines.push_back({change.portKey, number, seen});
+    }
+}
+
+// Reads the file, makes the changes that earlier failures kept out of it, then the one that
+// `change` gives for the lines so found, and writes them back; a failure is told to `warn`.
+void ChangeLines(const std::string& path, const std::function<void(const std::string&)>& warn,
+                 const std::function<StateChange(const std::vector<SweepLine>&)>& change)
+{
+    // The mutex covers the whole read, change and write, so two threads of this process never lose
+    // each other's changes.
+    const std::lock_guard<std::mutex> hold(g_stateLock);
+    std::optional<std::string> failure;
+    std::vector<SweepLine> lines;
     try {
-        collect::ReplaceFileDurably(path, text);
+        lines = ReadLines(path);
     } catch (const std::exception& error) {
-        // The state only orders and skips clocks, so a failed write warns and the sweep goes on;
-        // without a warn callback it goes unreported.
-        if (warn)
-            warn(std::string(error.what()) +
-                 "; the next sweep may not begin with the clocks this one leaves unread, nor leave out those "
-                 "that"
-                 " were silent");
-    }
+        failure = error.what();
+    }
+    std::vector<StateChange>& unwritten = g_unwritten[path];
+    for (const StateChange& earlier : unwritten) Apply(earlier, lines);
+    // Called even when the file did not read: a sweep needs its plan all the same, and then makes
+    // it from the unwritten changes alone.
+    unwritten.push_back(change(lines));
+    Apply(unwritten.back(), lines);
+    if (!failure) {
+        try {
+            collect::ReplaceFileDurably(path, TextOf(lines));
+            unwritten.clear();
+        } catch (const std::exception& error) {
+            failure = error.what();
+        }
+    }
+    // The state only orders and skips clocks, so a failure warns and the sweep goes on; without a
+    // warn callback it goes unreported.
+    if (failure && warn)
+        warn(*failure +
+             "; the next sweep may not begin with the clocks this one leaves unread, nor leave out those "
+             "that were silent");
 }
 
 }  // namespace
@@ -161,7 +232,7 @@
 {
     SweepPlan plan;
     plan.order = SweepOrder(listed, {});
-    ChangeLines(m_path, m_warn, [&](std::vector<SweepLine>& lines) {
+    ChangeLines(m_path, m_warn, [&](const std::vector<SweepLine>& lines) {
         std::set<int> unfinished;
         std::map<int, AddressSeen> seen;
         for (const SweepLine& l : lines) {
@@ -175,8 +246,10 @@
         plan = PlanSweep(listed, unfinished, seen, SecondsNow(), m_absentInterval);
         // This bus's old unfinished marks are replaced by the clocks about to be asked; its asked
         // lines stay, so a clock left out keeps its time.
-        std::erase_if(lines, [&](const SweepLine& l) { return l.portKey == m_portKey && !l.seen; });
-        for (int clock : plan.order) lines.push_back({m_portKey, clock, std::nullopt});
+        StateChange change;
+        change.portKey = m_portKey;
+        change.planned = plan.order;
+        return change;
     });
     return plan;
 }
@@ -192,26 +265,20 @@
         m_silences.emplace_back(clock, now);
         return;
     }
-    std::vector<std::pair<int, AddressSeen>> news;
+    StateChange change;
+    change.portKey = m_portKey;
+    // Only Finished takes the unfinished mark away; an Answered or Silent clock keeps it.
+    if (answer == ClockAnswer::Finished) change.finished = clock;
     if (answer != ClockAnswer::Silent) {
         // The line works: the silences before this answer were the addresses'.
         m_someAnswered = true;
         // The first answer writes the held silences with the times they were taken.
-        for (const auto& [silent, at] : m_silences) news.push_back({silent, {at, false}});
+        for (const auto& [silent, at] : m_silences) change.asked.push_back({silent, {at, false}});
         m_silences.clear();
     }
-    news.push_back({clock, {now, answer != ClockAnswer::Silent}});
-    ChangeLines(m_path, m_warn, [&](std::vector<SweepLine>& lines) {
-        for (const auto& [number, seen] : news) {
-            // The earlier asked line goes, but the unfinished mark goes only with Finished, so an
-            // Answered or Silent clock still heads the next sweep.
-            std::erase_if(lines, [&](const SweepLine& l) {
-                return l.portKey == m_portKey && l.clock == number &&
-                       (l.seen || (number == clock && answer == ClockAnswer::Finished));
-            });
-            lines.push_back({m_portKey, number, seen});
-        }
-    });
+    change.asked.push_back({clock, {now, answer != ClockAnswer::Silent}});
+    // The outcome does not depend on what the file holds.
+    ChangeLines(m_path, m_warn, [&](const std::vector<SweepLine>&) { return change; });
 }
 
 std::string NotAskedText(const SweepPlan& plan, std::int64_t absentInterval)
